The timeline tests look at a row's block count and at painted pixels, but they never ask a TimelineRows for a row's sums or mean, and they never add a row as sums. A wrong total, a lost block count or a misplaced bin on that path would go unnoticed here. Please cover it: the sums, count and mean of a known row, no answer for unrecorded rows, sums mixed with single blocks in one row, the last bin that the rows keep, and an unchanged picture after the rows are carried into another TimelineRows.

TimelineRows has two ways in besides addBlock: merge, which takes a whole other object, and addRow, which takes the sums and block count of one row. Its counterpart on the way out is rowSums, and rowMean gives the averaged magnitudes. In the clock-axis test the rows arrive through merge, and the one direct question about a row's content is that rowBlocks of the second row is 10. The sums and the mean behind that count are not asked for, and addRow is not exercised at all.

That matters because the header promises that addRow adds what addBlock would have added for the same blocks one by one. Any code that keeps row sums outside a TimelineRows and puts them back later probably depends on that promise. If addRow replaced a row instead of adding to it, or took the sums but dropped the count, the picture would show wrong levels in an otherwise plausible row. The present checks have no way to notice, since they never travel that path.

I want the numbers and the picture pinned separately. The numbers come first, next to the existing rowBlocks check. The 07:01 row holds five blocks at 100 and five at 300 in bin 20, so rowSums must give 2000 at index 19 with a count of 10, and rowMean must give 200 in bin 20 and 0 in every other bin. Today the only statement made there about this row's stored values is the count of 10. A sum of 1900 would pass that line, while the new expectation fails on it.

Floating point is no obstacle to exact comparison. The sums are doubles, and the values I use are small whole numbers, so 2000 divided by 10 is exactly 200 and converts to float without rounding. The whole mean array can therefore be compared with OneBin(20, 200), which also catches energy that strays into a neighbouring bin. I prefer that to a tolerance, which would only make the check weaker.

The same fixture has a gap between its second row and its last, which sits five rows after the first. Rows 2 to 4 hold no blocks, so both rowMean and rowSums must return false there. I check only the return value, because the header does not say what happens to the output arguments in that case. A caller that copies rows relies on this answer to skip empty ones; otherwise an unrecorded minute could turn into a recorded row.

For the round trip I want a small helper, CarriedOver, that walks from firstRow to lastRow, reads each row with rowSums and hands it to addRow of a new object with the same rowMicros. Copying with merge would be shorter, but it would leave out exactly the two functions in question. The helper needs at least one recorded row, because firstRow and lastRow do; both places that use it satisfy that. The clock-axis test then paints the carried rows with the same settings and range and expects the same QImage. I compare inside EXPECT_TRUE, since a failure message with the raw contents of an image would help nobody.

An equal picture alone is not enough, because each carried row is added just once to an empty object. Accumulation needs its own case, so a new test puts one block of 100 into a row, adds sums taken from two blocks of 200 and 300, and then adds a block of 600. The row must hold 4 blocks with a mean of 300, since 1200 divided by 4 is 300. If addRow overwrote the row, the total would be 1100 over 3 blocks, and both expectations would fail.

The order in that test is deliberate. TimelineRows has a last_ pointer and a lastIndex_, which probably let consecutive blocks skip the map lookup. Between the sums for the first row and the final block, the test also adds the same sums two rows further on. If addRow left the pointer and the index out of step, the block of 600 could land in the wrong row. The later row must therefore still have 2 blocks with a mean of 250, the row between them must stay empty, and firstRow and lastRow must span exactly those rows.

The other boundary is the bin range. A row keeps bins 1 to 129, because kTimelineBins is 129, while a MagnitudeArray has 511 entries. I give one block 100 in bin 129 and 300 in bin 130, carry the row over, and expect the mean to equal OneBin(129, 100). An off-by-one at either end shows up: losing the last kept bin gives 0 instead of 100, and reading one too far puts 300 where the header promises 0.

Nothing in the program has to change, and the existing expectations stay as they are. Everything the new cases call is declared in the timeline header or defined in this test file. The opening comment of the file sums up what is tested, so it should mention the rows' sums as well.

@@ -1,6 +1,7 @@
 // The timeline: rows on a true clock axis, the mean of each row's blocks in
 // the spectrogram's colours, grey where nothing was recorded, and the date
-// and hour marks of the margin in the chosen zone.
+// and hour marks of the margin in the chosen zone; and the rows' sums, which
+// can be read from one TimelineRows and added to another.
 #include <gtest/gtest.h>
 
 #include "display/colour_scale.h"
@@ -18,6 +19,18 @@
   MagnitudeArray m{};
   m[static_cast<std::size_t>(bin - 1)] = value;
   return m;
+}
+
+// The rows of `from` (not empty) handed to a new TimelineRows one by one, as
+// sums and block counts.
+TimelineRows CarriedOver(const TimelineRows& from) {
+  TimelineRows to(from.rowMicros());
+  for (std::int64_t row = from.firstRow(); row <= from.lastRow(); ++row) {
+    TimelineRows::RowSums sums{};
+    std::int64_t blocks = 0;
+    if (from.rowSums(row, sums, blocks)) to.addRow(row, sums, blocks);
+  }
+  return to;
 }
 
 ColourTable WindowColours() {
@@ -45,6 +58,19 @@
   ASSERT_EQ(all.firstRow(), all.rowOf(kT0));
   ASSERT_EQ(all.lastRow(), all.rowOf(kT0) + 5);
   EXPECT_EQ(all.rowBlocks(all.firstRow() + 1), 10);
+  // 07:01 holds five blocks at 100 and five at 300.
+  TimelineRows::RowSums sums{};
+  std::int64_t blocks = 0;
+  ASSERT_TRUE(all.rowSums(all.firstRow() + 1, sums, blocks));
+  EXPECT_EQ(sums[19], 2000.0);
+  EXPECT_EQ(blocks, 10);
+  MagnitudeArray mean{};
+  ASSERT_TRUE(all.rowMean(all.firstRow() + 1, mean));
+  EXPECT_EQ(mean, OneBin(20, 200));
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_FALSE(all.rowSums(all.firstRow() + row, sums, blocks)) << row;
+    EXPECT_FALSE(all.rowMean(all.firstRow() + row, mean)) << row;
+  }
 
   TimelineSettings s;
   s.sampleRate = rate;
@@ -53,6 +79,8 @@
   const TimelineLayout layout = TimelineLayoutFor(all.firstRow(), all.lastRow());
   ASSERT_EQ(pic.width(), layout.width());
   ASSERT_EQ(pic.height(), layout.height());
+  // Rows carried over as sums paint the same picture.
+  EXPECT_TRUE(PaintTimeline(CarriedOver(all), s, all.firstRow(), all.lastRow()) == pic);
   const ColourTable table = WindowColours();
   const auto at = [&](int column, int row) {
     return fromQRgb(pic.pixel(layout.marginWidth + column, layout.headerHeight + row));
@@ -103,6 +131,42 @@
   }
 }
 
+// Sums add to what a row already holds, and blocks add to them in turn.
+TEST(Timeline, RowSumsCountLikeTheirBlocks) {
+  TimelineRows part(kMinute), mixed(kMinute);
+  const std::int64_t row = part.rowOf(kT0);
+  part.addBlock(kT0, OneBin(20, 200));
+  part.addBlock(kT0, OneBin(20, 300));
+  TimelineRows::RowSums sums{};
+  std::int64_t blocks = 0;
+  ASSERT_TRUE(part.rowSums(row, sums, blocks));
+
+  mixed.addBlock(kT0, OneBin(20, 100));
+  mixed.addRow(row, sums, blocks);
+  mixed.addRow(row + 2, sums, blocks);
+  mixed.addBlock(kT0, OneBin(20, 600));  // back to the first row
+  EXPECT_EQ(mixed.firstRow(), row);
+  EXPECT_EQ(mixed.lastRow(), row + 2);
+  EXPECT_EQ(mixed.rowBlocks(row), 4);
+  EXPECT_EQ(mixed.rowBlocks(row + 2), 2);
+  MagnitudeArray mean{};
+  ASSERT_TRUE(mixed.rowMean(row, mean));
+  EXPECT_EQ(mean, OneBin(20, 300));
+  EXPECT_FALSE(mixed.rowMean(row + 1, mean));
+  ASSERT_TRUE(mixed.rowMean(row + 2, mean));
+  EXPECT_EQ(mean, OneBin(20, 250));
+}
+
+TEST(Timeline, RowSumsEndAtTheLastBinOfThePicture) {
+  TimelineRows rows(kMinute);
+  MagnitudeArray block = OneBin(kTimelineBins, 100);
+  block[static_cast<std::size_t>(kTimelineBins)] = 300;  // the first bin beyond the picture
+  rows.addBlock(kT0, block);
+  MagnitudeArray mean{};
+  ASSERT_TRUE(CarriedOver(rows).rowMean(rows.rowOf(kT0), mean));
+  EXPECT_EQ(mean, OneBin(kTimelineBins, 100));
+}
+
 TEST(Timeline, RefusesMoreRowsThanAPictureHolds) {
   TimelineRows rows(1'000'000);
   rows.addBlock(0, MagnitudeArray{});
